The countdown window shows a bare number of seconds, which says too little at both ends of the range. In the last second the user cannot tell whether the capture is about to happen or still most of a second away. A wait of a minute or more appears as a raw count of seconds, and a large count does not fit the fixed width. The window should show continuously how much of the current second is left, and give times from one minute up as minutes and seconds, with enough width. Shorter countdowns keep their size, place and number, and the timing of the capture must not change.

The countdown window paints one thing on its dark blue background: QString::number(fRemaining), white, bold and 34 pixels high, centred in the window. The constructor gives the window the fixed size CountdownSize, 72 by 56, whatever the value of seconds. Both choices suit a countdown from 3 or 10, and both show their limits outside that range.

The first limit is resolution. The painted content depends only on fRemaining, so it looks the same throughout a whole interval. A user who wants to open a menu just before the capture sees a "1" and cannot tell whether 900 or 50 milliseconds are left. That is the moment when the information matters most.

The second limit is length. A countdown from 65 shows "65", which the user has to convert, and one from 1000 shows "1000". Four bold digits at a pixel size of 34 probably need more than 72 pixels, so the outer ones would be cut off. I know that the program calls CountDown with a configurable length of a second, fExtras.CountdownSecondMs, but the largest number of seconds it offers still has to be checked. The window should cope with any number it is given.

For the first limit I add a thin bar along the bottom edge that is full at the start of each second and empties towards the next tick. The information is already there: fTimer knows its interval and its remaining time. The bar therefore needs no new state in the class, and that matters because the class declaration is to stay as it is. A bar over the whole countdown would need the starting value as well, which the object does not keep, and on a long wait it would move too slowly to help in the last second.

Something has to repaint the bar between ticks. Shortening fTimer's interval and counting fractions in it would mix drawing with counting, and could change when the capture happens. Instead Run() owns a second, local QTimer that asks for a repaint every 40 milliseconds and does nothing else. If the machine is busy and a refresh is late or lost, the bar jerks, but the countdown itself is still driven by fTimer alone.

The refresh timer has to stop together with fTimer, as soon as the nested loop returns. Leaving it to its destructor at the end of Run() would let it keep firing during the wait for the window to leave the screen, when events are still processed. Those repaint requests would be useless on a hidden window, and that phase should stay as quiet as possible.

The refresh asks only for the bar's rectangle, not for the whole window. This saves work, and it also matters at the end: after the last tick fRemaining is 0, and a refresh of the whole window at that point could put a "0" on the screen. A request limited to the bottom 5 pixels does not reach the number. The bar needs its own care there, because the repeating fTimer has already begun another interval and would make it look full again. So the painting code treats the bar as empty once fRemaining is no longer positive.

The filled width is the bar's width times the remaining milliseconds, divided by the interval. With a width of 72 and an interval of 1000, 500 milliseconds left give 36 pixels, and 250 give 18. The remaining time is held between 0 and the interval, because QTimer reports -1 while it is not running, and a window painted before Run() should simply show an empty bar. An interval of 0, which a test may well use to finish at once, gives an empty bar instead of a division by zero. The product is computed in 64 bits, so an unusually long interval cannot overflow it.

For the second limit the text switches to minutes and seconds at 60. A remaining time of 59 still reads "59", 60 becomes "1:00", 65 becomes "1:05" and 1000 becomes "16:40". The seconds are padded to two digits, since "1:5" would be easy to misread. A countdown that starts above a minute falls back to the plain number as it passes from "1:00" to "59", which is the form users of short delays already know.

The width has to follow the text, but only from a minute up. I measure the starting text in the same font that the painting uses and add a margin of 10 pixels on each side, never going below 72. The starting text has the most characters of the whole countdown, so the window can keep one size from start to end and does not jump while counting. The margin also absorbs small differences in digit width. To keep the measured font and the painted font identical, both places get it from one helper.

Below a minute I return CountdownSize without measuring anything. It would be simpler to apply the maximum to every case, but then an unusually wide fallback font could widen a two-digit window and move it. Short countdowns should keep exactly the size and corner position they have now. The position itself needs no new code, because it is computed from width() and height() after the size is set. The comment with the worked example (1799, 935) does need to say that it holds for a 72 by 56 window.

The number stays centred in the whole window and not in the area above the bar, so a short countdown keeps its digits where they are. In a height of 56 pixels the bar occupies rows 51 to 55, and a centred number of 34 pixels should end above that.

A test should pin down the size: 72 by 56 for 3 and for 59 seconds, and at least 72 wide with the same height for 60 and above. It should check that the right and bottom margins hold for a wide window too. For the bar, a window grabbed before Run() should show no white in its bottom 5 rows, while one grabbed early in a long interval should show a mostly white strip there. Finally, a run with an interval of 0 or 1 milliseconds should still end with true and a Remaining() of 0, and a cancelled one with false, since the refresh must have no say in either result.

@@ -2,7 +2,9 @@
  * Counts seconds down in a small frameless window while a nested event loop keeps the program
  * responsive. Run() shows the window and starts the timer; Tick() ends the loop at zero, while a
  * key, click or close ends it through Cancel(). Both paths return to Run(), which hides the window
- * and reports whether the capture may go on.
+ * and reports whether the capture may go on. The window shows the time left as a number, and a bar
+ * along its bottom edge empties during each second; a timer of its own redraws the bar and has no
+ * part in the counting.
  */
 #include "ui/capture/TCountdownWindow.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCursor>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,9 +23,58 @@
 
 namespace {
 
+/// The window's size below a minute; a longer countdown may widen it.
 constexpr QSize CountdownSize(72, 56);
 /// Distance from the screen's bottom-right corner, clear of most panels' clocks.
 constexpr int CornerMargin = 48;
+constexpr int SecondsPerMinute = 60;
+/// Room on each side of a time in minutes and seconds.
+constexpr int TextMargin = 10;
+/// Height of the bar that empties during each second.
+constexpr int BarHeight = 5;
+/// Milliseconds between two drawings of the bar.
+constexpr int BarRefreshMs = 40;
+
+/// The time as the window shows it: "59" for 59 seconds, "1:05" for 65.
+QString TimeText(int seconds) {
+    if (seconds < SecondsPerMinute) {
+        return QString::number(seconds);
+    }
+    return QStringLiteral("%1:%2")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+/// The large form of the window's font, for measuring and drawing the time alike.
+QFont TimeFont(QFont font) {
+    font.setPixelSize(34);
+    font.setBold(true);
+    return font;
+}
+
+/// The window's size for a countdown from `seconds`. The first text has the most characters, so
+/// the size serves until the end.
+QSize SizeFor(int seconds, const QFont& timeFont) {
+    if (seconds < SecondsPerMinute) {
+        return CountdownSize;
+    }
+    const int textWidth = QFontMetrics(timeFont).horizontalAdvance(TimeText(seconds));
+    return QSize(qMax(CountdownSize.width(), textWidth + 2 * TextMargin), CountdownSize.height());
+}
+
+/// The bar's place along the bottom edge of `window`.
+QRect BarArea(const QRect& window) {
+    return window.adjusted(0, window.height() - BarHeight, 0, 0);
+}
+
+/// How much of a bar `width` pixels wide is filled with `leftMs` of `secondMs` still to go. A
+/// timer that is not running reports -1 left, which gives an empty bar.
+int FilledWidth(int width, int leftMs, int secondMs) {
+    if (secondMs <= 0) {
+        return 0;
+    }
+    return static_cast<int>(qint64{width} * qBound(0, leftMs, secondMs) / secondMs);
+}
 
 } // namespace
 
@@ -33,7 +86,7 @@
     setWindowTitle(QStringLiteral("Capture in"));
     // Closing this window must not count as closing the application's last one.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(CountdownSize);
+    setFixedSize(SizeFor(seconds, TimeFont(font())));
     setToolTip(QStringLiteral("Esc or a click cancels the capture."));
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
@@ -42,7 +95,7 @@
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         // For an available area of 1920 by 1040 at the origin, right() is 1919 and bottom() 1039,
-        // which puts the window at (1799, 935).
+        // which puts a window of 72 by 56 at (1799, 935).
         move(area.right() - CornerMargin - width(), area.bottom() - CornerMargin - height());
     }
     fTimer.setInterval(secondMs);
@@ -58,12 +111,17 @@
     raise();
     activateWindow();
     fTimer.start();
+    // Redraws the bar between two ticks, and only the bar: the number changes in Tick() alone.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] { update(BarArea(rect())); });
+    refresh.start(BarRefreshMs);
     QEventLoop loop;
     // Points to a local loop, so it is set only while that loop can be quit and cleared right
     // after.
     fLoop = &loop;
     loop.exec();
     fLoop = nullptr;
+    refresh.stop();
     fTimer.stop();
     hide();
     if (fCancelled) {
@@ -97,11 +155,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 128));
     painter.setPen(Qt::white);
-    QFont big = font();
-    big.setPixelSize(34);
-    big.setBold(true);
-    painter.setFont(big);
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(fRemaining));
+    painter.setFont(TimeFont(font()));
+    painter.drawText(rect(), Qt::AlignCenter, TimeText(fRemaining));
+
+    const QRect bar = BarArea(rect());
+    painter.fillRect(bar, QColor(64, 64, 160));
+    // After the last tick the timer has begun another interval, which must not fill the bar again.
+    const int leftMs = fRemaining > 0 ? fTimer.remainingTime() : 0;
+    QRect filled = bar;
+    filled.setWidth(FilledWidth(bar.width(), leftMs, fTimer.interval()));
+    painter.fillRect(filled, Qt::white);
 }
 
 void TCountdownWindow::keyPressEvent(QKeyEvent* event) {
